DibCheckHeaders judges a picture from its headers and colour table while the pixels lie elsewhere. The block tests here ask only DibCheckBlock, so a headers-only answer that drifts away from the whole-block answer goes unnoticed. Please cover the headers-only check for uncompressed pictures of 1 to 32 bits: accepted with exactly the bytes they need, refused when a pixel byte or any header or table byte is missing. Also cover run-length pictures, bit-field masks, a negative height, a wrapping colour count, a zero width, a bad depth and an unknown compression.

The DIB header declares two kinds of check. DibCheckBlock takes a packed block in which header, colour table and pixels lie together. DibCheckHeaders takes only the headers and colour table, plus a count of the pixel bytes that lie elsewhere. The tests I am about to touch put their questions to DibCheckBlock, either directly or through CheckOf. The negative height, the cut run-length data, the empty masks and the wrapping colour count are all pinned for a whole block, and none of them is pinned for headers alone.

That matters because the two checks are meant to agree. The header describes the second as the same check, with one deliberate difference: run-length pictures are Invalid there, since only their data tell whether they are whole. The count of pixel bytes probably comes from DibReadFileHeaders, which reads the start of a .bmp file and reports how many bytes follow. If the two checks drift apart, a file could be judged one way from its headers and another way once it is read completely.

The smallest useful tool is a helper that takes a packed block and a split position. HeadersCheckOf copies the first headerBytes bytes into a vector of their own and passes the remaining length as the pixel count. The copy is deliberate. If I handed over the original pointer, the pixels would still sit right behind the table, and a check that read them by mistake would find plausible data. With the copy, such a read leaves the vector, where a memory checker can catch it.

I considered letting the helper find the split itself through DibPixelData, but that fails for exactly the headers I care about. With a colour count of 0x8000 the existing test expects DibColorTableBytes to return 0, so a position derived from it would hide the true table size of 0x20000 bytes. An explicit split also lets a test cut one byte into the masks. I also considered making CheckOf ask both checks and compare them, but the run-length pictures are meant to differ, so that helper would need an exception for them.

The main case is a table of depths for the default 13 x 7 picture. A line is padded to four bytes, so 13 pixels at 8 bits take 16 bytes and the seven lines take 112. The headers and the 256-entry table take 40 + 1024 = 1064 bytes. With these new lines, 1064 header bytes and 112 pixel bytes must give Ok, while 111 pixel bytes must give Invalid. At 24 bits there is no table, so the figures are 40 header bytes and 280 pixel bytes, and 279 is refused. Today these tests put neither pair of numbers to DibCheckHeaders.

For each depth I also walk through every header length below the full one, with the pixel count left correct. For 8 bits this covers a cut header as well as a cut table, from 0 to 1063 bytes. These calls use the original pointer with a smaller length, because an empty vector may return a null data pointer, and a null pointer is a different question from a short block. An assertion on the total size comes first, so that a wrong figure in my table shows up as such and is not mistaken for a fault in the check.

Run-length pictures need their own expectation because the answer differs on purpose. RleBlock writes a 40-byte header and two four-byte colours, so its data start at 48. The complete RLE8 data and the well-formed RLE4 literal are both expected to be Ok as whole blocks, and both must be Invalid when split at 48. I use sound data here so that the refusal cannot be put down to a defect in the data.

Bit fields bring a part that is easy to forget, the 12 bytes of masks between header and pixels. For the 565 picture a split at 52 must give Ok and a split at 51 must give Invalid, because the last mask then runs past the end. Once all three masks are zeroed, the split at 52 must be Invalid too, matching what the existing line expects of the whole block. The height of -7 must still be TooLarge, not merely Invalid, since the two results are distinct values.

The remaining damage concerns the format itself. A zero width is the interesting one: it needs no pixel bytes at all, so a check that only compared sizes would accept it. A bit count of 7 and a compression of 4 are refused because the painter does not understand them, however many bytes are supplied. All three start from a sound 8-bit picture with its full table, so only the damaged field can cause the refusal.

Nothing in the existing expectations is loosened, and no program code changes. The new expectations follow from the declared contract of DibCheckHeaders and from what the whole-block tests already require. I still have to run them against the implementation. If one fails, the difference between the two checks is the thing to look at first, before the number in the test.

@@ -12,6 +12,13 @@
 // 40.
 std::vector<BYTE> DibOf(corpus::Recipe recipe) {
     return testutil::DibPart(corpus::Make(recipe).file);
+}
+
+// The check of the first headerBytes alone, copied out so that no pixels lie behind them; the rest
+// of the block is only counted, as pixel bytes held elsewhere.
+DibCheck HeadersCheckOf(const std::vector<BYTE>& dib, std::size_t headerBytes) {
+    const std::vector<BYTE> headers(dib.begin(), dib.begin() + headerBytes);
+    return DibCheckHeaders(headers.data(), headers.size(), dib.size() - headerBytes);
 }
 
 } // namespace
@@ -83,6 +90,7 @@
     corpus::Set32(dib, 8, static_cast<DWORD>(-7));
     EXPECT_GT(DibGetHeight(dib.data()), 2147483647u);
     EXPECT_EQ(DibCheckBlock(dib.data(), dib.size()), DibCheck::TooLarge);
+    EXPECT_EQ(HeadersCheckOf(dib, 40), DibCheck::TooLarge);
 }
 
 // Three four-byte masks follow the 40-byte header: 12 bytes, with the pixels at 52.
@@ -143,16 +151,25 @@
     EXPECT_EQ(CheckOf(RleBlock(BI_RLE4, {0, 5, 0x10, 0x10, 0x10})), DibCheck::Invalid);
     // What follows the end of the picture is never looked at.
     EXPECT_EQ(CheckOf(RleBlock(BI_RLE8, {0, 1, 0, 9})), DibCheck::Ok);
+    // Without the data nobody can tell, so the headers alone (40 + 2 * 4 bytes) are refused even
+    // for a sound picture.
+    EXPECT_EQ(HeadersCheckOf(RleBlock(BI_RLE8, whole), 48), DibCheck::Invalid);
+    EXPECT_EQ(HeadersCheckOf(RleBlock(BI_RLE4, {0, 5, 0x10, 0x10, 0x10, 0, 0, 1}), 48),
+              DibCheck::Invalid);
 }
 
 TEST(DibCheck, BitFieldsWithoutAnyMaskBitAreRefused) {
     std::vector<BYTE> dib =
         DibOf(corpus::WithMasks(corpus::Of("565", 16, BI_BITFIELDS), 0xF800, 0x07E0, 0x001F));
     EXPECT_EQ(CheckOf(dib), DibCheck::Ok);
+    // The masks belong to the headers: 52 bytes hold them, 51 cut the last one.
+    EXPECT_EQ(HeadersCheckOf(dib, 52), DibCheck::Ok);
+    EXPECT_EQ(HeadersCheckOf(dib, 51), DibCheck::Invalid);
     // Offsets 40, 44 and 48 are the three masks after the header.
     for (std::size_t at : {40u, 44u, 48u})
         corpus::Set32(dib, at, 0);
     EXPECT_EQ(CheckOf(dib), DibCheck::Invalid);
+    EXPECT_EQ(HeadersCheckOf(dib, 52), DibCheck::Invalid);
 }
 
 TEST(DibCheck, RefusesBlocksWhosePartsRunPastTheEnd) {
@@ -181,6 +198,7 @@
     corpus::Set32(wrapping, 32, 0x8000);
     EXPECT_EQ(DibColorTableBytes(wrapping.data()), 0);
     EXPECT_EQ(DibCheckBlock(wrapping.data(), wrapping.size()), DibCheck::Invalid);
+    EXPECT_EQ(HeadersCheckOf(wrapping, 40), DibCheck::Invalid);
     HDIB wraps = testutil::BlockOf(wrapping);
     EXPECT_FALSE(DibMakePalette(wraps, &palette));
     GlobalFree(wraps);
@@ -209,6 +227,44 @@
     // Offset 16 is the compression; 4 is BI_JPEG in the bitmap format.
     corpus::Set32(jpeg, 16, 4);
     EXPECT_EQ(DibCheckBlock(jpeg.data(), jpeg.size()), DibCheck::Invalid);
+}
+
+// Seven lines of 13 pixels, each line padded to four bytes, after a 40-byte header and its table.
+TEST(DibCheck, HeadersAloneNeedTheirTableAndEveryPixelByte) {
+    struct Depth {
+        WORD bits;
+        std::size_t headerBytes;
+        std::size_t pixelBytes;
+    };
+    const Depth depths[] = {
+        {1, 40 + 2 * 4, 7 * 4}, {4, 40 + 16 * 4, 7 * 8}, {8, 40 + 256 * 4, 7 * 16},
+        {16, 40, 7 * 28},       {24, 40, 7 * 40},        {32, 40, 7 * 52},
+    };
+    for (const Depth& d : depths) {
+        const std::vector<BYTE> dib = DibOf(corpus::Of("depth", d.bits));
+        ASSERT_EQ(dib.size(), d.headerBytes + d.pixelBytes) << d.bits;
+        EXPECT_EQ(HeadersCheckOf(dib, d.headerBytes), DibCheck::Ok) << d.bits;
+        EXPECT_EQ(DibCheckHeaders(dib.data(), d.headerBytes, d.pixelBytes - 1), DibCheck::Invalid)
+            << d.bits;
+        for (std::size_t n = 0; n < d.headerBytes; ++n)
+            ASSERT_EQ(DibCheckHeaders(dib.data(), n, d.pixelBytes), DibCheck::Invalid)
+                << d.bits << " bits, " << n << " bytes";
+    }
+}
+
+// Every byte is there, but the header asks for something that cannot be shown.
+TEST(DibCheck, HeadersAloneAreRefusedForTheirFormat) {
+    const std::vector<BYTE> good = DibOf(corpus::Of("8", 8));
+    const std::size_t headerBytes = 40 + 256 * 4;
+    std::vector<BYTE> zeroWidth = good;
+    corpus::Set32(zeroWidth, 4, 0); // needs no pixel bytes at all
+    EXPECT_EQ(HeadersCheckOf(zeroWidth, headerBytes), DibCheck::Invalid);
+    std::vector<BYTE> badDepth = good;
+    badDepth[14] = 7;
+    EXPECT_EQ(HeadersCheckOf(badDepth, headerBytes), DibCheck::Invalid);
+    std::vector<BYTE> jpeg = good;
+    corpus::Set32(jpeg, 16, 4);
+    EXPECT_EQ(HeadersCheckOf(jpeg, headerBytes), DibCheck::Invalid);
 }
 
 // Eleven bytes, an odd size, each given a different value.
